ReadFile and WriteFile promise that an OVERLAPPED receives the status and the byte count of the transfer, but the pipe ends ignore the structure. A caller that passes an OVERLAPPED and no count pointer cannot learn how many bytes a pipe read returned, and a reused structure keeps the result of an earlier transfer.

Pipe reads and writes should fill Internal and InternalHigh whenever an OVERLAPPED is given: status 0 and the count on success, a matching NTSTATUS error and the bytes already transferred on failure. Return values, last errors and the ordinary count should stay as they are.

PipeEnd::Read and PipeEnd::Write both take an OVERLAPPED pointer but leave the parameter unnamed, so neither can touch it. The interface they override says that an object which completes at once fills Internal with 0 and InternalHigh with the byte count. The public description of ReadFile and WriteFile likewise says that the two fields receive the status and the count. The pipe ends break that promise on every path.

The worst case is a caller that passes an OVERLAPPED and a null done. Both functions accept a null done, and short reads are normal here: the comment on Read says that 10 waiting bytes satisfy a request for 4096. Such a caller gets TRUE and a buffer, yet nothing tells it that only the first 10 bytes are valid. InternalHigh is the only other place for the count, and it keeps whatever it held before.

A reused structure is misleading in another way. Suppose Internal is 0 and InternalHigh is 10 from an earlier transfer on some other object, and the next pipe read finds that all writers are gone. The call returns FALSE with ERROR_BROKEN_PIPE, but the structure still describes a successful transfer of 10 bytes. Code that looks at the structure later, away from the call, draws the wrong conclusion. So I want failures recorded as well as successes.

These transfers are synchronous: when the call returns, the outcome is final. I therefore need no pending state and no background work, only one write of both fields just before returning. I leave hEvent alone, because the interface's rule for objects that complete at once speaks only of Internal and InternalHigh. Whether some layer above signals the event still has to be checked. Offset needs no handling, since a pipe has no file position.

The simplest approach is a pair of assignments in front of each return. Read has two success returns and four failure returns, and Write has one success return and four failure returns. That makes eleven places that must each keep done, the structure and the last error consistent, and the next early return somebody adds would probably miss one. I prefer a small TransferResult object that is built at the top of each function from done and overlapped. Every exit then goes through Succeed or Fail.

The constructor sets *done to 0 if done is not null, which both functions do today as their first statement. That keeps the count at 0 while a read waits on an empty pipe. Succeed stores status 0 with the count and returns TRUE. Fail stores an error status with the count and returns plat::FailWith(error), so the last error is still set by the same helper, after the fields are written.

Internal holds an NTSTATUS, not a Win32 error, so a failure needs a translation. Storing ERROR_BROKEN_PIPE directly would be easy, but as an NTSTATUS that small number has no error severity, so a check on the sign of the status would take it for success. The four errors that the pipe code names itself have well-known counterparts: STATUS_ACCESS_DENIED, STATUS_ACCESS_VIOLATION, STATUS_PIPE_BROKEN and STATUS_PIPE_CLOSING. I map those one by one.

Errors that come from errno can be any code that ErrnoToWin32 produces, and a full table for them would be out of proportion. NTSTATUS reserves a facility for wrapped Win32 errors, with 0xC0070000 as the base and the code in the low 16 bits. Code 6, for example, becomes 0xC0070006. It has error severity, and the original code can be read back from it, which is enough for rare failures.

In Read, the errno path currently calls FailWithErrno. I replace it with Fail and ErrnoToWin32(errno), the same conversion Write already uses for its saved error. FailWithErrno is documented as setting the last error from errno, and ErrnoToWin32 as the place where errno values become Win32 codes, so the last error should be identical. The argument is evaluated before Fail runs, so nothing can change errno in between.

A partly completed write needs care. Write already stores total in *done on failure, so that the caller learns how many bytes went in before the error. InternalHigh has to carry the same number, which is why Fail takes a count and does not assume 0. The final returns come after the signal mask is restored, and I keep them there, so the SIGPIPE handling is not affected.

Take a pipe with 10 bytes waiting and a read of 4096 with Internal set to 7, InternalHigh set to 99 and done null. Under the present lines the call returns TRUE and the fields still say 7 and 99. With the new lines it returns TRUE and they say 0 and 10. If the writer then closes and the read is repeated with the same structure, the call returns FALSE with ERROR_BROKEN_PIPE both ways. Today the fields do not move, while afterwards Internal is 0xC000014B and InternalHigh is 0.

A zero-byte read still returns TRUE before read() is reached, because an answer of 0 from read() means the end of the pipe. It now records status 0 and count 0. The wrong-direction checks still come first: reading from the write end gives ERROR_ACCESS_DENIED and now also 0xC0000022. Callers that pass no OVERLAPPED take the null branch in Store and see the same results as before.

A test should cover both examples, and should also write 3 bytes to a pipe whose read end is closed, expecting ERROR_NO_DATA, Internal 0xC00000B1 and InternalHigh 0. It should check a successful write with a null count pointer, a zero-byte read, and a read from the write end, each starting with garbage in the two fields so that an untouched structure cannot pass. One read without an OVERLAPPED should confirm that *done and the last error stay as they are.

@@ -1,4 +1,5 @@
-// Anonymous pipes over host pipes.
+// Anonymous pipes over host pipes. A transfer is complete when its call returns, with an
+// OVERLAPPED too, which then holds the status and the byte count.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,57 @@
 #include "win32/pipe.h"
 
 namespace {
+
+// The NTSTATUS that OVERLAPPED::Internal holds for a Win32 error. The errors that the pipe code
+// names itself have their own status; any other is wrapped in the facility that NTSTATUS keeps for
+// Win32 codes, so 6 becomes 0xC0070006.
+ULONG_PTR StatusOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return 0xC0000022u;  // STATUS_ACCESS_DENIED
+        case ERROR_NOACCESS:
+            return 0xC0000005u;  // STATUS_ACCESS_VIOLATION
+        case ERROR_BROKEN_PIPE:
+            return 0xC000014Bu;  // STATUS_PIPE_BROKEN
+        case ERROR_NO_DATA:
+            return 0xC00000B1u;  // STATUS_PIPE_CLOSING
+        default:
+            return 0xC0070000u | (error & 0xFFFFu);
+    }
+}
+
+// Where the caller of one transfer wants its result: the count and the OVERLAPPED, each of which
+// may be null. Read and Write leave only through Succeed or Fail, so the two always agree.
+class TransferResult {
+public:
+    TransferResult(DWORD* done, OVERLAPPED* overlapped) : done_(done), overlapped_(overlapped) {
+        // The count reads 0 while the transfer waits.
+        if (done_) *done_ = 0;
+    }
+
+    BOOL Succeed(DWORD count) {
+        Store(0, count);
+        return TRUE;
+    }
+
+    // count is the number of bytes transferred before the error.
+    BOOL Fail(DWORD error, DWORD count) {
+        Store(StatusOf(error), count);
+        return plat::FailWith(error);
+    }
+
+private:
+    void Store(ULONG_PTR status, DWORD count) {
+        if (done_) *done_ = count;
+        if (overlapped_) {
+            overlapped_->Internal = status;
+            overlapped_->InternalHigh = count;
+        }
+    }
+
+    DWORD* done_;
+    OVERLAPPED* overlapped_;
+};
 
 // One end of a pipe. The descriptor is close-on-exec: a child takes it only as a
 // standard handle, so a pipe's end reaches no program that was not given it.
@@ -35,28 +87,27 @@
     // Passes on what one successful read() yields, so a short count is a success: with 10 bytes
     // waiting and a size of 4096, done becomes 10. It blocks while the pipe is empty and a writer
     // remains.
-    BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override {
-        if (done) *done = 0;
-        if (!readEnd_) return plat::FailWith(ERROR_ACCESS_DENIED);
+    BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+        TransferResult result(done, overlapped);
+        if (!readEnd_) return result.Fail(ERROR_ACCESS_DENIED, 0);
         // Has to come before read(), whose answer of 0 is taken below as the end of the pipe.
-        if (size == 0) return TRUE;
-        if (!buffer) return plat::FailWith(ERROR_NOACCESS);
+        if (size == 0) return result.Succeed(0);
+        if (!buffer) return result.Fail(ERROR_NOACCESS, 0);
         for (;;) {
             ssize_t n = ::read(fd_, buffer, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return plat::FailWithErrno();
+            if (n < 0) return result.Fail(plat::ErrnoToWin32(errno), 0);
             // For a size above zero, 0 means that no write end is open any more and the buffered
             // bytes are used up.
-            if (n == 0) return plat::FailWith(ERROR_BROKEN_PIPE);
-            if (done) *done = static_cast<DWORD>(n);
-            return TRUE;
+            if (n == 0) return result.Fail(ERROR_BROKEN_PIPE, 0);
+            return result.Succeed(static_cast<DWORD>(n));
         }
     }
 
-    BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override {
-        if (done) *done = 0;
-        if (readEnd_) return plat::FailWith(ERROR_ACCESS_DENIED);
-        if (size && !buffer) return plat::FailWith(ERROR_NOACCESS);
+    BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+        TransferResult result(done, overlapped);
+        if (readEnd_) return result.Fail(ERROR_ACCESS_DENIED, 0);
+        if (size && !buffer) return result.Fail(ERROR_NOACCESS, 0);
         // A pipe without a reader answers EPIPE and raises SIGPIPE, which would end
         // the process: the signal is held back on this thread and taken away again.
         sigset_t pipeSignal, previous;
@@ -86,11 +137,11 @@
             sigtimedwait(&pipeSignal, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        // Set on failure too, so the caller learns how many bytes went in before the error.
-        if (done) *done = total;
-        if (error == EPIPE) return plat::FailWith(ERROR_NO_DATA);
-        if (error) return plat::FailWith(plat::ErrnoToWin32(error));
-        return TRUE;
+        // The total goes along on failure too, so the caller learns how many bytes went in before
+        // the error.
+        if (error == EPIPE) return result.Fail(ERROR_NO_DATA, total);
+        if (error) return result.Fail(plat::ErrnoToWin32(error), total);
+        return result.Succeed(total);
     }
 
 private:
